Calling Init again without a Cleanup in between leaves the earlier sensor reader running while the driver log is switched, and that reader survives if HID initialization then fails. Once the host interfaces are available, a repeated Init should retire the earlier reader before switching the log, so no stale reader remains in use.

Init calls AttachDriverLog as soon as the host interfaces are found, while an earlier reader is only released later, in StartReader. The header for DriverLog says the sink may change only before the reader thread starts or after it has been joined. A second Init without Cleanup breaks that rule, because the first reader's thread can still be logging while the sink is replaced. StartReader also returns right after logging that hid_init() failed, so it never reaches the std::exchange that would release the old reader.

I call StopReader in Init, after the host_result check and before AttachDriverLog. Moving old.reset() to the top of StartReader would cure the leftover reader but not the log race, because the sink is already switched by then. With the earlier reader gone before StartReader runs, the exchange has nothing left to hand over, so a plain assignment is enough and the utility include goes with it. The `ipd` member refers to the unique_ptr itself, so it still sees the new reader.

Take a first Init that starts a reader with a window of 8, and a second one where the window is 16 but hid_init() fails. Under the present lines `reader` still points to the first object, which averages over 8 readings. Under the new lines `reader` is null at that point. If hid_init() succeeds instead, both versions end with one reader built with a window of 16, but now the old thread has ended before the new sink is attached.

On a first Init `reader` is null, and StopReader probably does nothing then, since Cleanup can run without a reader too. If the host interfaces are missing, Init still returns before touching the earlier reader. Anything the old reader logs while stopping now goes to the earlier sink, so the comment about dropped lines has to allow for one. A test should call Init twice with hid_init() failing the second time and expect a null `reader`, and also check that a successful second Init leaves a working one.

@@ -1,7 +1,5 @@
 // DeviceProvider's lifecycle: Init, RunFrame and Cleanup, step by step.
 #include "driver/device_provider.h"
-
-#include <utility>
 
 #include <hidapi.h>
 
@@ -23,7 +21,10 @@
 	const int host_result = InitHostInterfaces(driver_context);
 	if (host_result != vr::VRInitError_None)
 		return static_cast<vr::EVRInitError>(host_result);
-	// DriverLog lines written before this point have no sink and are dropped.
+	// A repeated Init without Cleanup still has the earlier reader. Its thread may be logging, so
+	// it is stopped before the log's sink changes, and it is gone even if StartReader then fails.
+	StopReader();
+	// Without a sink from an earlier Init, DriverLog lines written before this point are dropped.
 	AttachDriverLog(HostInterfaceCache().driver_log);
 	DriverLog("Zelvan Proximity driver initializing\n");
 
@@ -119,13 +120,10 @@
 		DriverLog("HID: hid_init() failed\n");
 		return;
 	}
-	// The new reader is built before the old one is released; `ipd` holds the unique_ptr itself,
-	// so it sees the replacement.
-	std::unique_ptr<HidReader> old = std::exchange(
-		reader, std::make_unique<HidReader>(static_cast<int32_t>(settings.moving_avg_length), settings.log_verbose,
-		                                    settings.threshold_offset));
-	// The old reader is destroyed before the new one starts.
-	old.reset();
+	// Init has already stopped any earlier reader. `ipd` refers to the unique_ptr itself, so it
+	// sees the new one.
+	reader = std::make_unique<HidReader>(static_cast<int32_t>(settings.moving_avg_length), settings.log_verbose,
+	                                     settings.threshold_offset);
 	DriverLog("HID: Starting reader thread (rate=%ums)\n", settings.report_rate_ms);
 	reader->Start(kSensorVendorId, kSensorProductId, static_cast<uint16_t>(settings.report_rate_ms));
 }
